The document placeholder assumes a roomy widget. When the widget is shorter than the plane, dots and two text lines together, the stack runs past the top and bottom edges, and the hint about supported formats is the first text to disappear. When it is narrower than a text line, the ends of that line are cut off. In a small pane the texts should wrap between words, and the plane should become smaller, or be left out if there is too little room for it. Where everything fits today, the scene should look as it does now.

The layout in `paintEvent` works from fixed numbers. `stackHeight` adds the plane's 220 px, two gaps of 18 px around the 8 px dots, the title height, another gap and the hint height, and `y` starts at half of what `height()` leaves over. Nothing there reacts when the difference is negative: the stack stays centred and simply hangs out of the widget at both ends. The painter draws into the widget, so the overhanging parts are lost.

Assume a title height of 24 px and a hint height of 16 px. The stack is then 322 px tall. In a widget 260 px high, `y` becomes (260 - 322) / 2 = -31, and the stack ends at 291. The hint occupies 275 to 291, so it lies entirely below the visible area. That is the worst part to lose, because it tells the user which documents are supported, while the plane is only decoration.

The width has a similar problem. Both `drawText` calls get a rectangle as wide as the widget, with `Qt::AlignHCenter | Qt::AlignTop` and no wrapping flag. If the hint needs 400 px on one line and the widget is 300 px wide, the centred line sticks out by 50 px on each side. The class suggests 520 by 420 through `sizeHint`, but its declaration sets no minimum, so a splitter or a small window can probably squeeze it below either figure.

One obvious answer is to scale the whole painter down when the stack does not fit. That needs little code, but it shrinks the text along with the picture, and the text is what must stay readable. Raising the minimum size would need only a call in the constructor, but it would force the pane on the surrounding layout. I prefer to let the parts give way in order of importance: the texts keep their font size and take the lines they need, and the plane gets what is left.

For the texts I want one helper, `FitText`, that returns both the flags for `drawText` and the resulting height. If `horizontalAdvance` is no larger than the width, it returns the present flags and `metrics.height()`, which are the values used now. Otherwise it adds `Qt::TextWordWrap` and measures with `boundingRect` under those same flags. Keeping flags and height together matters, because a height measured for one way of breaking lines and a drawing that breaks them another way would cut off a line again.

For the plane, `FittingPlaneSize` takes the free length and returns at most `PlaneSize`. Below `MinPlaneSize`, 64 px, it returns 0 and the plane is skipped, since a tiny plane says little and would still cost a gap. The free length is the smaller of the widget's width and the height that remains after the other parts and the gap under the plane. Using the width too means that a box 220 px wide no longer hangs over the sides of a narrower widget.

With the same assumed text heights, the parts below the plane take 8 + 18 + 24 + 18 + 16 = 84 px. At 520 by 260 the free length is 260 - 84 - 18 = 158, so the plane's box is 158 px, `y` starts at 0 and the hint ends exactly at 260. At a height of 150 only 48 px would be free, so the plane goes, `y` starts at 33 and the hint ends at 117. At 520 by 420 the free length is 318, the plane keeps its 220 px and `y` is 49, just as the present formula gives.

The bobbing has to follow the size. `PlaneOffset` is added to the top of the plane's box, and an unscaled 12 px would look much livelier on a small plane and push it further over the top edge when `y` is 0. Multiplying it by `planeSize / PlaneSize` leaves it at 12 px for the full plane and gives about 8.6 px for the box of 158 px. The box can still rise above the edge by that much. The shapes probably keep enough margin inside the box to stay visible, which deserves a look on screen.

Some limits remain. A single word wider than the widget still overflows, because wrapping happens between words. A widget too short even for the dots and texts still loses something at both ends, as the stack stays centred. The comment on `PlaneCanvas` names 220 / 256 as the scale, which will hold at full size only, so it needs correcting. I also include `<algorithm>`, since the new code calls `std::min`.

A test can render the widget at a few sizes. At 520 by 420 the image should match today's for the same moment, provided the hint fits on one line with the test font. At 520 by 260 there should be hint pixels near the bottom edge, where the hint is missing now. At a height of about 150 the dots and both texts should appear without the plane, and a narrow, tall widget should show the hint on more than one line. Font heights differ between platforms, so such checks should derive their thresholds from `QFontMetricsF` and not from my sample values.

@@ -4,10 +4,12 @@
  * the clock's reading into a Frame through FrameAt before drawing clouds, plane, dots and text
  * from back to front. Since no position is carried from one tick to the next, a late or dropped
  * tick makes the motion coarser but not slower. The shapes come from path strings that are parsed
- * once and then kept in function statics.
+ * once and then kept in function statics. In a widget too small for the whole stack the texts wrap
+ * and the plane shrinks or is left out.
  */
 #include "Views/WordRewriteAirplaneAnimation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -26,9 +28,12 @@
 constexpr int FrameIntervalMs = 33;
 constexpr QSizeF Cloud1Size{160, 70};
 constexpr QSizeF Cloud2Size{210, 90};
+// Side of the plane's box where there is room for it; a small widget gets a smaller plane.
 constexpr double PlaneSize = 220;
+// With less room than this the plane is left out.
+constexpr double MinPlaneSize = 64;
 // Side of the square coordinate space the plane's path data is written in; DrawPlane scales it to
-// the target box, here by 220 / 256.
+// the target box, at full size by 220 / 256.
 constexpr double PlaneCanvas = 256;
 constexpr double Spacing = 18;
 constexpr double DotSize = 8;
@@ -140,6 +145,30 @@
     painter.restore();
 }
 
+// Side of the plane's box when the given length is free for it; 0 leaves the plane out.
+double FittingPlaneSize(double available) {
+    return available < MinPlaneSize ? 0 : std::min(available, PlaneSize);
+}
+
+// How a text is set in a given width: the flags for drawText and the height that they lead to.
+struct TextFit {
+    int Flags = Qt::AlignHCenter | Qt::AlignTop;
+    double Height = 0;
+};
+
+// Keeps a text on one line where that fits and wraps it between words where it does not.
+TextFit FitText(const QFont& font, const QString& text, double width) {
+    const QFontMetricsF metrics(font);
+    TextFit fit;
+    fit.Height = metrics.height();
+    if (metrics.horizontalAdvance(text) > width) {
+        fit.Flags |= Qt::TextWordWrap;
+        // Measured with the same flags that drawText gets, so both break the lines alike.
+        fit.Height = metrics.boundingRect(QRectF(0, 0, width, 0), fit.Flags, text).height();
+    }
+    return fit;
+}
+
 void DrawPlane(QPainter& painter, const QRectF& box) {
     struct Part {
         const char* data;
@@ -224,19 +253,23 @@
     titleFont.setWeight(QFont::DemiBold);
     const QString title = QStringLiteral("Please select a document first");
     const QString hint = QStringLiteral("Supports .docx documents; the legacy .doc format is not supported yet");
-    const QFontMetricsF titleMetrics(titleFont);
-    const QFontMetricsF hintMetrics(font());
-    // The fixed parts add up to 282 px, the two text heights come on top; the sum centres the
-    // stack vertically.
-    const double stackHeight =
-        PlaneSize + Spacing + DotSize + Spacing + titleMetrics.height() + Spacing + hintMetrics.height();
+    const TextFit titleFit = FitText(titleFont, title, width());
+    const TextFit hintFit = FitText(font(), hint, width());
+    // The dots and texts come first; the plane and the gap below it get the height they leave, so
+    // a short widget loses the picture before the words.
+    const double restHeight = DotSize + Spacing + titleFit.Height + Spacing + hintFit.Height;
+    const double planeSize = FittingPlaneSize(std::min<double>(width(), height() - restHeight - Spacing));
+    const double planeHeight = planeSize > 0 ? planeSize + Spacing : 0;
     const double centerX = width() / 2.0;
-    double y = (height() - stackHeight) / 2.0;
-
-    // The bobbing offset goes into the plane's box only, not into y, so the dots and text below
-    // stay still.
-    DrawPlane(painter, QRectF(centerX - PlaneSize / 2, y + frame.PlaneOffset, PlaneSize, PlaneSize));
-    y += PlaneSize + Spacing;
+    double y = (height() - planeHeight - restHeight) / 2.0;
+
+    if (planeSize > 0) {
+        // The bobbing offset goes into the plane's box only, not into y, so the dots and text
+        // below stay still. It shrinks along with the plane.
+        const double offset = frame.PlaneOffset * planeSize / PlaneSize;
+        DrawPlane(painter, QRectF(centerX - planeSize / 2, y + offset, planeSize, planeSize));
+    }
+    y += planeHeight;
 
     painter.setOpacity(frame.DotOpacity);
     painter.setPen(Qt::NoPen);
@@ -252,13 +285,13 @@
     painter.setOpacity(1);
     painter.setFont(titleFont);
     painter.setPen(secondary);
-    painter.drawText(QRectF(0, y, width(), titleMetrics.height()), Qt::AlignHCenter | Qt::AlignTop, title);
-    y += titleMetrics.height() + Spacing;
+    painter.drawText(QRectF(0, y, width(), titleFit.Height), titleFit.Flags, title);
+    y += titleFit.Height + Spacing;
 
     painter.setOpacity(0.65);
     painter.setFont(font());
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(QRectF(0, y, width(), hintMetrics.height()), Qt::AlignHCenter | Qt::AlignTop, hint);
+    painter.drawText(QRectF(0, y, width(), hintFit.Height), hintFit.Flags, hint);
 }
 
 }  // namespace TessalineQuillmere::Views
